When a converted document doesn't match its original, the message from `first_difference` can mislead. It may point at a pair of variant characters that the target encoding joins and the hashes count as equal. It may read "nothing as nothing" when the two sides part only far inside a long piece. It may also show two identical excerpts when the difference lies right at the 100-byte limit of an excerpt. The message should lead to the real difference in these cases. Showing a joined variant as the character it is read back as is fine. Block hashes must stay as they are.

`addUnits` does two jobs: it folds the units of a text into the running hash, and for the kept block it also appends them to the words of the current piece. The hash side passes every unit from 0x80 up through `joined_variant` when `joinsVariants` is set. The word side hands the raw `text.data()` to `escape_units`. The two therefore disagree about what counts as equal, and `first_difference` compares only the words.

Take a kept block whose comment holds U+301C in the original and U+FF5E in the copy, followed later by a text "a" that the copy has as "b". The hashes differ only because of "a" and "b". The words already differ at the comment, so today the message reports the harmless pair and hides the real one. If the words are built from the same mapped units as the hash, the comments become equal strings and `std::mismatch` goes on to the text. The price is that a message shows U+FF5E where the original has U+301C. I accept that, because the digest treats the two as one character. Keeping the raw words and teaching the comparison about variants would mean undoing the escaping first, which is far more work.

The second problem is the limit. At most `MOST_WORDS` units of a text go into the words, and nothing more is added once the piece is longer than 4096 bytes. Take two comments of 5000 letters "a", where the copy has "b" as its last letter. Both keep `comment "`, 4096 letters and the closing quote, which makes 4106 bytes each. If nothing else differs in the block, both iterators reach the end and the result is "nothing as nothing". Keeping whole texts would solve this, but it would give up the bound on memory that the constant exists for.

So I would rather say what is known. Each unit becomes at least one byte on average, even in a surrogate pair, whose two units take four bytes in UTF-8. A piece that lost units therefore always has more than `MOST_WORDS` bytes, and its first 4096 bytes are kept. If both sides run out together and exactly one piece is that long, the difference must be in it, so the message can show how it begins and say that the other differs behind its first 4096 bytes. With several such pieces I can't tell which one it is, so the message says "a long text" and blames none of them. If no piece is that long, the old wording stays, which only matters for a call with equal kept pieces. The comment on the constant has to say that the bytes are a minimum, since a text of wide characters can keep more.

The third problem is in `excerpt`. It starts at 0 unless `place > LENGTH`, and it ends at byte 100 exclusive. For a `place` of exactly 100 it shows bytes 0 to 99, so both sides look the same. Two comments that first differ in their 92nd letter do this, because `comment "` takes 9 bytes. A multibyte character that begins at byte 98 and ends behind byte 100 is also lost, because `end` moves back off the continuation bytes.

Changing the comparison to `>=` would fix only the first of these. I look instead for the end of the character at `place` and move the window when that end lies past `LENGTH`. For `place` 100 the window becomes bytes 70 to 170, cut to the length of the text. An ASCII difference at byte 99 still gives the window from 0, and each `place` above 100 starts where it starts today. When `place` equals the text's length, `isInside` is false at once, so the search stops there.

`convert.cpp` calls `first_different_block` and returns the string from `first_difference`, so the hashes must not move. The mapping applied to each hashed unit is the same as before, only written as a lambda that both uses share. The new sentence keeps the "as" form, which should still fit the surrounding message, though that wording has to be checked.

Tests should pin down a joined variant in front of a real difference, with the block hashes unchanged. They should also cover one and two overlong pieces that differ only near their ends, an ASCII difference at byte 99 and at byte 100, and a three-byte character that starts at byte 98.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 256;   // pieces
-constexpr std::size_t MOST_WORDS = 4096;  // bytes kept of a piece
+constexpr std::size_t MOST_WORDS = 4096;  // bytes of a piece that are kept at the least
 
 // Of FNV-1a.
 constexpr std::uint64_t PRIME = 0x100000001B3;
@@ -50,18 +50,21 @@
 }
 
 void EventDigest::addUnits(UnitView text) {
+    // The hash and the kept words take the same units, so that variants that count as one don't
+    // show up as a difference.
+    const auto counted = [this](unsigned short unit) {
+        return joinsVariants && unit >= 0x80 ? joined_variant(unit) : unit;
+    };
     std::uint64_t hash = hashes.back();
-    for (const unsigned short unit : text) {
-        const bool isVariant = joinsVariants && unit >= 0x80;
-        hash = (hash ^ (isVariant ? joined_variant(unit) : unit)) * PRIME;
-    }
+    for (const unsigned short unit : text) hash = (hash ^ counted(unit)) * PRIME;
     hashes.back() = hash;
     if (!isKept() || pieces.back().size() > MOST_WORDS) return;
+    Units words(text.data(), std::min(text.size(), MOST_WORDS));
+    std::transform(words.begin(), words.end(), words.begin(), counted);
     // The closing quote comes off and goes back after the text, so texts added in turn fill one
     // pair of quotes.
     pieces.back().pop_back();
-    escape_units(pieces.back(), text.data(), static_cast<int>(std::min(text.size(), MOST_WORDS)),
-                 Style::QUOTED);
+    escape_units(pieces.back(), words.data(), static_cast<int>(words.size()), Style::QUOTED);
     pieces.back() += '"';
 }
 
@@ -152,10 +155,12 @@
     const auto isInside = [&text](std::size_t i) {
         return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     };
-    // The excerpt starts 30 bytes before the place when that lies past 100, else at 0, and both
-    // ends move back off UTF-8 continuation bytes so no character is cut; place 250 shows bytes
-    // 220 to 320.
-    std::size_t start = place > LENGTH ? place - BEFORE : 0;
+    // The excerpt starts at 0 where the character at the place ends within the first 100 bytes,
+    // else 30 bytes before the place. Both ends move back off UTF-8 continuation bytes so no
+    // character is cut; place 250 shows bytes 220 to 320.
+    std::size_t behind = place + 1;
+    while (isInside(behind)) ++behind;
+    std::size_t start = behind > LENGTH ? place - BEFORE : 0;
     while (isInside(start)) --start;
     std::size_t end = std::min(start + LENGTH, text.size());
     while (isInside(end)) --end;
@@ -170,6 +175,15 @@
     const auto& others = copy.kept();
     const auto [mine, theirs] =
         std::mismatch(pieces.begin(), pieces.end(), others.begin(), others.end());
+    // Where all kept words are the same, the difference lies in what a long piece has behind them.
+    // Which piece that is can be told only where there is a single long one.
+    const auto isLong = [](const std::string& words) { return words.size() > MOST_WORDS; };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), isLong);
+    if (mine == pieces.end() && theirs == others.end() && first != pieces.end()) {
+        const bool isSingle = std::none_of(first + 1, pieces.end(), isLong);
+        return (isSingle ? excerpt(*first, 0) : "a long text") +
+               " as one that differs behind its first " + std::to_string(MOST_WORDS) + " bytes";
+    }
     // A side that runs out of kept pieces reads as "nothing"; both excerpts are taken around the
     // first byte where the two pieces differ.
     const std::string piece = mine != pieces.end() ? *mine : "nothing";
